The option tests pin what the render command line refuses much more firmly than what it accepts. A limit that became one step too strict, or a listed word that stopped being accepted, could go unnoticed. Please cover the accepting side: the palette, filter, order, colouring and tone names, the turntable's three axes, and the main numeric limits, each checked together with the refused value next to it. Also check that options belonging to the density tone choose it when given alone. Failures in these tests should show the command line clearly, including empty or padded words. The program's behaviour stays as it is.

The test that collects bad values loops over a list of command lines and requires only that `parse(args).error` is not empty. That is a sound check for a refusal, but it says nothing about the value next door. The comment above the list states the limits in prose: 200 is the minimum size, orbits go up to 1,000,000 and a turntable needs from 2 to 720 frames. Prose does not fail when the parser drifts.

Take `--turntable 720` as an example. If the parser's upper limit slipped to 719, a line with 721 frames would still give an error and the refusal loop would still pass. A user asking for the documented 720 frames would be turned away. I want the pair 720 and 721 checked together, with 720 read back as `turntable == 720` and 721 refused.

There is a second weakness in a refusal that may have any wording. A line can be refused for a reason other than the value it is meant to test, for instance because a companion option is missing. If two lines differ in one value alone and the first is accepted, then the refusal of the second can only come from that value. This gives a sharper check without tying the test to message texts that I would have to guess for some options.

So I write the limits as a table whose rows hold the words the option is given with, the option, the last accepted value, the first refused value and a predicate on `RenderOptions`. The loop builds the line, checks that it parses cleanly and that the predicate holds, then swaps only the last word and expects an error. Companion words go in first, so `--fps` and `--quality` follow `--turntable 3`, and `--explore` follows `-o g`.

I considered adding the accepted values to the loop over bad lines with a flag for the expected result. That would separate each limit from its neighbour and give nowhere to check the parsed field. An accepted line that stores the wrong number is as bad as a refused one, so the predicate is worth its extra column.

The upper `--spp` row shows why reading the result matters. With `--spp 100000` and the default 600-pixel side, the steps should be 100000 times 600 times 600, which is 36,000,000,000. That is far below the `maxsteps` limit of 1,000,000,000,000, so no clamping interferes with the expected figure. The same row then expects 100001 to be refused.

Not every range can be checked at its exact end. `--fd-limit` excludes 0.2 and 1.8, according to the comment, so there is no last accepted value to name. I use 0.25 and 1.75, which have exact binary forms, so comparing with `==` is safe. For `--brightness` and `--spp` I check the upper end only. Their lower limits are decimal fractions without an exact binary form, and a test at exactly those values could depend on the precision in which the parser compares them.

Some rows rest on inference. I take 100 as the highest `--quality` and 10 as the highest `--nadjust`, probably rightly, because 101 and 11 are the natural first refused values. Those rows should be confirmed by running the tests. Where `--orbits` is at 1,000,000 I also give `--iterations 1000G`, so that a small default step count cannot become a reason for refusal.

Words need the same care as numbers. The engine headers already hold `filternames`, `ordernames` and `coloringnames`, so the test can walk those arrays, and a name added there is covered at once. For orders and colourings the parsed number should be the position in the array: `--order YZX` has to give 3 and `--coloring z` has to give 1. I pair `--order` with `--rotate` so that the order applies to an actual rotation.

The built-in palettes have no such array in the headers I can use here, so their nine names are written out in the test. The tones are checked through `tonename`, which turns the parsed flags back into the word. That covers `depth` too, without the test having to know which combination of flags stands for it.

The turntable test ends with checks of `animationformat`, and the natural addition there is a loop over X, Y and Z that compares `*parsed.options.spin` with the `Axis` value. An assertion on the error comes first, because dereferencing an empty optional after a refusal would be undefined behaviour. The limit table gets the same protection from `taken.error.empty() &&` before its predicate.

In the print test, the comment says that an option only the density tone has chooses that tone. The line under it gives `--spp`, `--supersample` and `--fit` together, though, so one of them is enough to make the check pass. I want `--supersample`, `--brightness`, `--gamma`, `--depth 16` and `--background none` tried separately. The last two also name a `.png` output, because 16 bits and transparency probably depend on the file format. That `--brightness` alone chooses the tone follows from the stated rule, and it too is worth confirming by a run.

All these loops need to say which line failed. Two loops already build that text by hand, and they differ: the refusal loop joins words with bare spaces, while the one that checks the program's messages puts each word in quotes. For the words `--size` and ` 600`, the bare form gives `--size  600 `, where the padding is easy to miss. The quoted form gives `'--size' ' 600' `, which shows it, and an empty word appears as `''`. One helper that produces the quoted form can serve both existing loops and the new ones that check whole lines.

Nothing in the existing checks needs to be loosened. The refusal loop keeps its condition and changes only its failure text, and the message loop keeps its local `joined`, now filled by the helper with the same text as before. The comment on the bad values should also point to the test of the limits, so that a maintainer who moves a limit finds both sides of it.

@@ -26,6 +26,16 @@
 ParsedOptions parse(std::vector<std::string> args)
 {
     return parserenderoptions(args);
+}
+
+// The words of a command line, each in quotes, so that a failure names the line it is about and
+// an empty or padded word can be seen.
+std::string quotedline(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& word : args)
+        line += "'" + word + "' ";
+    return line;
 }
 
 TEST(RenderOptions, DefaultsAndAFullCommandLine)
@@ -89,6 +99,37 @@
     }
 }
 
+TEST(RenderOptions, ListedNamesAreAccepted)
+{
+    // The built-in palettes, as the refusal of an unknown palette lists them.
+    for (const char* name : {"1", "2", "inferno", "magma", "viridis", "cividis", "twilight", "grey", "fire"}) {
+        const auto parsed = parse({"--palette", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.palette, name) << name;
+    }
+    for (const char* name : filternames) {
+        const auto parsed = parse({"--filter", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.filter, name) << name;
+    }
+    // An order and a colouring are read as their place in the engine's lists of names.
+    for (std::size_t i = 0; i < std::size(ordernames); ++i) {
+        const auto parsed = parse({"--rotate", "10,20,30", "--order", ordernames[i]});
+        EXPECT_EQ(parsed.error, "") << ordernames[i];
+        EXPECT_EQ(parsed.options.rotationorder, static_cast<int>(i)) << ordernames[i];
+    }
+    for (std::size_t i = 0; i < std::size(coloringnames); ++i) {
+        const auto parsed = parse({"--coloring", coloringnames[i]});
+        EXPECT_EQ(parsed.error, "") << coloringnames[i];
+        EXPECT_EQ(parsed.options.cmethod, static_cast<int>(i)) << coloringnames[i];
+    }
+    for (const char* name : {"hit", "density", "depth"}) {
+        const auto parsed = parse({"--tone", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_STREQ(tonename(parsed.options), name);
+    }
+}
+
 TEST(RenderOptions, IterationsRoundUpAndTakeSuffixes)
 {
     EXPECT_EQ(parse({"--iterations", "1"}).options.iterations, 1u);
@@ -114,7 +155,8 @@
     // cases: 199 is below the 200 minimum, the hit tone stops at 4000, T is no suffix, and
     // exponents are refused for steps. --fd-limit must stay within 0.2 and 1.8 exclusive, since
     // 1.75 is accepted elsewhere. Orbits take a plain whole number up to 1,000,000. A turntable
-    // needs from 2 to 720 frames, and --spin, --fps and --quality need --turntable.
+    // needs from 2 to 720 frames, and --spin, --fps and --quality need --turntable. The accepted
+    // side of the limits is checked in NumbersAreTakenUpToTheirLimitsAndNoFurther.
     const std::vector<std::vector<std::string>> bad = {
         {"--formula", "3"},
         {"--formula", "1x"},
@@ -176,12 +218,60 @@
         {"-o", "spin.webp"},
         {"-o", "frames/"},
     };
-    for (const auto& args : bad) {
-        // The arguments are joined so that a failure names the line that was wrongly accepted.
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_NE(parse(args).error, "") << joined;
+    for (const auto& args : bad)
+        EXPECT_NE(parse(args).error, "") << quotedline(args);
+}
+
+TEST(RenderOptions, NumbersAreTakenUpToTheirLimitsAndNoFurther)
+{
+    // The two lines of a row differ in one value alone, so the refusal can only be that value's.
+    // --fd-limit excludes its limits, so its accepted values are ones close to them.
+    const struct {
+        std::vector<std::string> with; // the words given before the option
+        const char* option;
+        const char* last;   // accepted, and `read` holds
+        const char* beyond; // refused
+        std::function<bool(const RenderOptions&)> read;
+    } limits[] = {
+        {{}, "--size", "200", "199", [](const RenderOptions& o) { return o.size == 200; }},
+        {{}, "--size", "16384", "16385", [](const RenderOptions& o) { return o.size == 16384; }},
+        {{},
+         "--size",
+         "16x16384",
+         "15x16384",
+         [](const RenderOptions& o) { return framewidth(o) == 16 && frameheight(o) == 16384; }},
+        {{}, "--seed", "0", "-1", [](const RenderOptions& o) { return o.seed == 0u; }},
+        {{}, "--seed", "4294967295", "4294967296", [](const RenderOptions& o) { return o.seed == 4294967295u; }},
+        {{}, "--rotate", "0,0,360", "0,0,361", [](const RenderOptions& o) { return (*o.rotation)[2] == 360; }},
+        {{"--random"}, "--fd-limit", "0.25", "0.2", [](const RenderOptions& o) { return o.fdlimit == 0.25; }},
+        {{"--random"}, "--fd-limit", "1.75", "1.8", [](const RenderOptions& o) { return o.fdlimit == 1.75; }},
+        {{"--filter", "log-squared"}, "--nadjust", "0", "-1", [](const RenderOptions& o) { return o.nadjust == 0; }},
+        {{"--filter", "log-squared"}, "--nadjust", "10", "11", [](const RenderOptions& o) { return o.nadjust == 10; }},
+        {{}, "--orbits", "1", "0", [](const RenderOptions& o) { return o.orbits == 1; }},
+        {{"--iterations", "1000G"},
+         "--orbits",
+         "1000000",
+         "1000001",
+         [](const RenderOptions& o) { return o.orbits == maxorbits; }},
+        {{}, "--spp", "100000", "100001", [](const RenderOptions& o) { return o.iterations == 100000ull * 600 * 600; }},
+        {{}, "--brightness", "100", "101", [](const RenderOptions& o) { return o.brightness == 100; }},
+        {{}, "--supersample", "8", "9", [](const RenderOptions& o) { return renderside(o) == 8 * 600; }},
+        {{"-o", "g"}, "--explore", "1000", "1001", [](const RenderOptions& o) { return o.explore == maxexplore; }},
+        {{}, "--turntable", "2", "1", [](const RenderOptions& o) { return o.turntable == 2; }},
+        {{}, "--turntable", "720", "721", [](const RenderOptions& o) { return o.turntable == 720; }},
+        {{"--turntable", "3"}, "--fps", "1", "0", [](const RenderOptions& o) { return o.fps == 1; }},
+        {{"--turntable", "3"}, "--fps", "60", "61", [](const RenderOptions& o) { return o.fps == 60; }},
+        {{"--turntable", "3"}, "--quality", "100", "101", [](const RenderOptions& o) { return o.quality == 100; }},
+    };
+    for (const auto& c : limits) {
+        std::vector<std::string> line = c.with;
+        line.push_back(c.option);
+        line.push_back(c.last);
+        const auto taken = parse(line);
+        EXPECT_EQ(taken.error, "") << quotedline(line);
+        EXPECT_TRUE(taken.error.empty() && c.read(taken.options)) << quotedline(line);
+        line.back() = c.beyond;
+        EXPECT_NE(parse(line).error, "") << quotedline(line);
     }
 }
 
@@ -245,6 +335,13 @@
     EXPECT_EQ(*folder.options.spin, Z);
     EXPECT_EQ(animationformat("."), AnimationFormat::pngfolder) << "an existing folder";
     EXPECT_EQ(animationformat("Spin.WEBP"), AnimationFormat::webp);
+    // Each axis is named by its capital letter.
+    const std::pair<const char*, Axis> axes[] = {{"X", X}, {"Y", Y}, {"Z", Z}};
+    for (const auto& [name, axis] : axes) {
+        const auto parsed = parse({"--turntable", "3", "--spin", name});
+        ASSERT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(*parsed.options.spin, axis) << name;
+    }
 }
 
 // What the program says to a command line, word for word: a refused one is
@@ -327,9 +424,7 @@
          "--size takes a whole number from 200 to 16384, or WxH with each side from 16 to 16384"},
     };
     for (const auto& line : lines) {
-        std::string joined;
-        for (const auto& word : line.args)
-            joined += "'" + word + "' ";
+        const std::string joined = quotedline(line.args);
         // Accepted lines are checked through the parser alone, and read runs only when there is no
         // error.
         if (!line.said) {
@@ -403,6 +498,19 @@
     const auto implied = parse({"--spp", "50", "--supersample", "3", "--fit", "--size", "4000"});
     EXPECT_EQ(implied.error, "");
     EXPECT_TRUE(implied.options.density);
+    // Each of these does so without the help of another.
+    const std::vector<std::vector<std::string>> choosers = {
+        {"--supersample", "2"},
+        {"--brightness", "2"},
+        {"--gamma", "2"},
+        {"--depth", "16", "-o", "a.png"},
+        {"--background", "none", "-o", "a.png"},
+    };
+    for (const auto& args : choosers) {
+        const auto alone = parse(args);
+        EXPECT_EQ(alone.error, "") << quotedline(args);
+        EXPECT_TRUE(alone.options.density) << quotedline(args);
+    }
     for (const char* size : {"1920x1080", "4001", "16384"}) {
         const auto alone = parse({"--size", size});
         EXPECT_EQ(alone.error, "") << size;
